The `Money`, `Upgrade` and `Special` sounds are completely dry. Each chime or sparkle decays once and is gone, so the rewards sound small for what they announce. Please give these three a short echo: a few repeats, each quieter and duller than the one before.

In `Special` the echo belongs to the sparkles, while the rising glow stays as it is. Every sound must keep its present length, and the repeats should fade away towards the end instead of breaking off there. `BombFound` and `Win` should sound exactly as they do today.

`Money` and `Upgrade` are both tables of `Chime` values handed to `RenderChimes`. Each chime is rendered from its own start with `AttackDecay` and its `halfLife`, mixed into `out` at `c.level`, and then `out` is returned. Nothing happens after that mix, so once the last note has decayed there is only silence up to the end of the job. `Special` mixes its pings into `out` and goes straight on to the glow. None of the three has any stage where a finished sound could be repeated, and that stage is what I need to add.

The tables themselves could express an echo, because a repeat is only another chime that starts later at a lower level. I don't want to do it that way. The four notes of `Upgrade` would become twelve entries for two repeats, and every later change to a note would have to be made three times. A `Chime` also has no field for brightness, so its repeats could be quieter but not duller. `Special` doesn't use `RenderChimes` at all, so it would need a second solution. An echo applied to a finished buffer of samples serves all three sounds.

The settings go into a small struct next to `Chime`, commented in the same way: the delay between repeats, the level of each repeat relative to the one before, the cutoff of a low-pass, the number of repeats, and the length of the final fade. I call it `Echo`, and the function that applies it `AddEcho`. Both belong in the anonymous namespace, since no other file needs them and the declarations of the generators don't change.

`AddEcho` copies the dry sound into a buffer named `repeat`. For each repeat it runs that buffer through a fresh `LowPass`, multiplies the level by the feedback, and mixes the buffer in one delay later than the last time. Because the same buffer is filtered again on each round, the second repeat has passed the filter twice and is duller than the first without any extra setting. A fresh `LowPass` on each round matters, because otherwise the state left at the end of one pass would leak into the start of the next.

The repeats are collected in a buffer of their own, `wet`, and not mixed directly into the sound. The reason is the end of the job. The number of samples is fixed by `job.count`, so a late repeat may still be ringing when the samples run out. The end fade that is applied to all sounds afterwards is probably very short, and a repeat stopped by it could sound chopped. With `wet` kept separate, I can ramp only the repeats down over the last `fade` seconds and leave the dry notes untouched.

The ramp is `std::min(1.0, left / echo.fade)`, where `left` is the time remaining until `job.Length()`. `Gate` has a similar fall, but it also wants an attack. I would have to pass either zero, which may divide by zero inside it, or an invented small value, so the plain ratio is clearer. `std::min` is already used in this file and needs no new include.

A delay longer than the sound needs care. `MixIn` promises to cut a part at the end of its target, but that promise doesn't clearly cover a start position beyond the end. The loop therefore also stops as soon as the position reaches `sound.size()`. A `Money` job of 0.1 seconds would get no repeat at all, because its delay is 0.11 seconds, and it would come out as it does now. An empty job runs neither the mixing nor the fading loop.

For `Money` I choose a delay of 0.11 seconds, twice the 0.055 seconds between its two notes, so both notes are heard before the first repeat begins. With a feedback of 0.3, note 83 at level 0.8 returns at 0.11 seconds with level 0.24 and at 0.22 seconds with level 0.072, before the low-pass takes its share. Note 88 at level 1.0 returns at 0.165 and 0.275 seconds with levels 0.3 and 0.09. Under the present code each of these notes sounds exactly once. If the job lasts 0.5 seconds, the fade of 0.08 seconds begins at 0.42, and at 0.46 seconds the repeats are at half their level.

`Upgrade` climbs in steps of 0.07 seconds, so a delay of 0.14 is two steps and keeps the repeats on the rhythm of the arpeggio. Note 72 returns at 0.14 seconds together with note 79, and note 76 returns at 0.21 together with note 84. The first repeats of 79 and 84 follow at 0.28 and 0.35 seconds, where today there is only the decay of the last note. All of these notes belong to the same major chord, so the overlap stays consonant. The feedback of 0.35 puts the first repeat of note 72 at 0.28, well below the fresh notes.

In `Special` the order of the steps decides the result. The pings are all in `out` before the glow oscillators are created, so calling `AddEcho` at that point repeats the sparkles and leaves the glow out. If it ran after the glow, delayed copies of a gliding tone would be added to the tone itself and would beat against it. The pings have levels from 0.22 to just under 0.32, so with a feedback of 0.4 the first repeats stay below 0.13 and fill the gaps between pings without competing with them. The random draws in the loop are untouched, so the pattern of pings stays the same.

The echo can raise the peak where a repeat coincides with a note. Levelling happens afterwards for all sounds alike, so the generators don't have to stay strictly within [-1, 1], and I add no scaling here. The render also stays reproducible: the new code uses only basic arithmetic, `LowPass` and `MixIn`, and no randomness.

A test should pin down that each of the three generators still returns exactly `job.count` samples, and that two renders of the same job are identical. It should also check that `Money` matches its dry form before 0.11 seconds and differs from it afterwards, and that a job shorter than the delay gives the dry sound. If rendered sound files are checked in somewhere, those three will have to be generated again, which still has to be checked.

@@ -15,13 +15,47 @@
   double level;
 };
 
+// Repeats of a finished sound, each one quieter and duller than the one before.
+struct Echo {
+  double delay;     // seconds from one repeat to the next
+  double feedback;  // level of a repeat relative to the one before
+  double cutoff;    // Hz, of the low-pass that every repeat passes once more
+  int repeats;
+  double fade;  // seconds over which the repeats die away at the end of the sound
+};
+
 // The rest of `job` from sample `from` on, made by `sample(t)` with t counted from there.
 template <class F>
 Samples From(const Job& job, std::size_t from, F sample) {
   return Render(Job{job.rate, job.count - std::min(from, job.count), ""}, sample);
 }
 
-Samples RenderChimes(const Job& job, std::initializer_list<Chime> chimes) {
+// Adds the repeats of `echo` to `sound`, which holds all the samples of `job` and keeps its
+// length. Repeats that would ring on past the end are faded out towards it; the sound itself
+// is not faded.
+void AddEcho(const Job& job, Samples& sound, const Echo& echo) {
+  const auto step = static_cast<std::size_t>(echo.delay * job.rate);
+  Samples repeat = sound;
+  Samples wet(sound.size(), 0.0);
+  double level = 1;
+  std::size_t at = step;
+  for (int k = 0; k < echo.repeats && at < sound.size(); ++k) {
+    // Filtering the same buffer again makes each repeat duller than the last.
+    LowPass dull(job.rate);
+    for (double& x : repeat) x = dull.Run(x, echo.cutoff);
+    level *= echo.feedback;
+    MixIn(wet, repeat, at, level);
+    at += step;
+  }
+  const double length = job.Length();
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double left = length - job.Time(i);
+    sound[i] += wet[i] * std::min(1.0, left / echo.fade);
+  }
+}
+
+// All the chimes mixed together, followed by their echo.
+Samples RenderChimes(const Job& job, std::initializer_list<Chime> chimes, const Echo& echo) {
   Samples out(job.count, 0.0);
   for (const Chime& c : chimes) {
     Oscillator osc(job.rate);
@@ -34,6 +68,7 @@
                }),
           from, c.level);
   }
+  AddEcho(job, out, echo);
   return out;
 }
 
@@ -49,19 +84,25 @@
   });
 }
 
-// A coin: a short note and a higher one that rings.
+// A coin: a short note and a higher one that rings. The echo lags by twice the gap between
+// them, so that both notes are heard before the first repeat.
 Samples Money(const Job& job) {
-  return RenderChimes(job, {{83, 0, 0.03, 0.8}, {88, 0.055, 0.06, 1.0}});
+  constexpr Echo kEcho = {0.11, 0.3, 3000, 2, 0.08};
+  return RenderChimes(job, {{83, 0, 0.03, 0.8}, {88, 0.055, 0.06, 1.0}}, kEcho);
 }
 
-// A rising major arpeggio.
+// A rising major arpeggio. The echo lags by two of its steps, so that the repeats keep to its
+// rhythm and the first ones sound together with the upper notes.
 Samples Upgrade(const Job& job) {
+  constexpr Echo kEcho = {0.14, 0.35, 3000, 2, 0.1};
   return RenderChimes(
       job,
-      {{72, 0, 0.05, 0.8}, {76, 0.07, 0.05, 0.8}, {79, 0.14, 0.05, 0.8}, {84, 0.21, 0.06, 1.0}});
+      {{72, 0, 0.05, 0.8}, {76, 0.07, 0.05, 0.8}, {79, 0.14, 0.05, 0.8}, {84, 0.21, 0.06, 1.0}},
+      kEcho);
 }
 
-// Sparkles: a thinning rain of high pentatonic pings over a soft rising glow.
+// Sparkles: a thinning rain of high pentatonic pings, with an echo, over a soft rising glow
+// that has none.
 Samples Special(const Job& job) {
   constexpr int kScale[] = {0, 2, 4, 7, 9};
   Noise pick(61);
@@ -79,6 +120,9 @@
                }),
           from, 0.22 + 0.1 * pick.Unit());
   }
+  // Before the glow is added: delayed copies of a gliding tone would beat against it.
+  constexpr Echo kEcho = {0.17, 0.4, 3000, 3, 0.3};
+  AddEcho(job, out, kEcho);
   Oscillator glow(job.rate), glow5(job.rate);
   const double length = job.Length();
   for (std::size_t i = 0; i < out.size(); ++i) {
